Cancelling has no effect while "Substituir / alterar dados..." rewrites a column: `editarColuna` goes on to the last row. A user who cancels at a progress step should get the column back as it was, because a half-rewritten column is hard to repair by hand on a long list.

`editarColuna` calls `stepProgress` on every tenth row but never reads `gCancelou` afterwards. The contract in `Progresso` asks a loop to look at that flag after each step, reset it and leave. Here a confirmed cancel is ignored, and the flag is still set when the function returns. With 25 data rows, `DefinirTexto`, the text "x" and a cancel raised during the step at row 10, the present loop writes "x" into all 25 rows and leaves `gCancelou` true.

Simply breaking out of the loop would leave rows 1 to 10 rewritten and the others not. For an action such as `AdicionarNoFinal`, running the tool again would then probably append the text twice to the first rows. So I keep each old value in `antigos` before the `switch` changes it, and on a cancel I write rows 1 to `r` back. In the same example, rows 1 to 10 get their old text again, rows 11 to 25 are never touched, and the flag ends false. Computing every new value first and writing afterwards would also protect the column, but the progress would then finish before the writing starts. The price of my choice is one retained `QString` per processed row until the function returns.

Sorting runs without a cancel test, so a cancel confirmed there may still be pending when an edit begins. I therefore clear `gCancelou` before the loop; otherwise the edit could undo itself at row 10 for no visible reason. The flag is read only at the steps, so a list with 8 data rows is always rewritten in full, as it is today. The `break` still reaches `p.fechar()`, and `BatchUpdate` still covers both the writes and the restoration. Observers probably get their one reset even after a cancel, so the page may be marked edited although its texts are unchanged.

A test should install a `Progresso` that sets `gCancelou` in its first `stepProgress`, then check that all 25 cells hold their old text and that the flag is false. A second case should set the flag before the call and expect a complete edit. The function returns nothing, so whether its caller announces success after a cancel still has to be checked.

@@ -396,8 +396,15 @@
     // Lives until the function returns, so observers get their single reset after the progress has
     // been closed.
     ListGrid::BatchUpdate lote(grid);
+    // A cancel left pending by a loop that does not test for it must not undo this edit.
+    p.gCancelou = false;
+    // The old values from row 1 on, kept so that a cancel can put the column back: stopping
+    // halfway would leave some rows rewritten and others not.
+    QStringList antigos;
+    antigos.reserve(linhas - 1);
     for (int r = 1; r < linhas; ++r) {
         QString valor = grid.cell(r, coluna);
+        antigos << valor;
         switch (acao) {
         case AcaoColuna::DefinirTexto: valor = texto; break;
         // The trim covers the joined text, so spaces at either end of the old value go too, while
@@ -416,8 +423,15 @@
             break;
         }
         grid.setCell(r, coluna, valor);
-        if (r % 10 == 0)
+        if (r % 10 == 0) {
             p.stepProgress(QStringLiteral("Processados: ") + formatarContagem(r), {}, {});
+            if (p.gCancelou) {
+                p.gCancelou = false;
+                for (int a = 1; a <= r; ++a)
+                    grid.setCell(a, coluna, antigos[a - 1]);
+                break;
+            }
+        }
     }
     p.fechar();
 }
